Copying a file loses the extended attributes that users and programs put on it, such as tags, comments or ratings in the user namespace. The copy gets the data, permission bits and times, but those attributes silently disappear, and they are lost for good once the source is deleted. A copy should carry the source's user extended attributes, including when the source is read-only. Attributes that the source won't hand over or the target file system can't hold should be left out without failing the copy. A real I/O error on them should fail it and name the file concerned.

The steps of a copy are summed up in the comment at the top: the data moves through CopyData, permission bits and times follow, then come the sync, the close and the rename. Metadata therefore means mode and timestamps only. After the check that copied equals from.st_size, the code goes straight on to futimens and fchmod, and nothing in between asks the source for its extended attributes.

That matters because the data lands in a newly created temporary, and a new inode starts without the source's user attributes. None of the data copying methods carries them over either, since copy_file_range, sendfile and read with write all deal in file contents. A tag or comment stored as user.comment therefore vanishes, and the result still says Copied.

FileOperations.cpp calls SafeCopy for an item's source and also for side files. A caller that deletes the source after a successful copy, which is probably how a move across file systems works, turns a missing attribute into a permanent loss. The copy itself is the right place to fix this, because it holds both descriptors and can finish the metadata before the file takes its final name.

I limit this to names that start with "user.". The other namespaces, such as system. and security., hold things the kernel or the administrator manages, and writing them often needs privileges. Carrying access control lists across would also change what the copied mode means, and the existing code deliberately takes only the 0777 bits. The user namespace is the part that people and ordinary programs fill in themselves.

The order relative to fchmod is the main trap. For user attributes the kernel checks the permission bits of the inode, not just how the descriptor was opened. If a source with mode 0444 had its mode copied first, fsetxattr on the temporary would then fail with EACCES for an ordinary user, even though the descriptor is writable. So I set the attributes while the temporary still has the owner-writable mode from mkostemp, and leave fchmod and futimens after them.

Take a source clip.mp4 with mode 0444 and one attribute, user.comment, whose value is the seven bytes "holiday". Under the present lines, the target ends up with mode 0444, the source's times and no user.comment. Under the new lines, ReadAttributes returns one Attribute with that name and those seven bytes, WriteAttributes puts it on the temporary, and fchmod then makes the file read-only. The mode and times come out the same as before.

The second case is a source with the same attribute and a target on a file system without extended attributes, as vfat typically is. Today that copy succeeds, and it has to keep succeeding. fsetxattr fails with ENOTSUP there, AttributeRefused answers true for that value, and WriteAttributes moves on and returns 0. The result is what it is today, a good copy without the attribute.

I don't want to ignore every error, though. EIO while reading or writing an attribute points to a failing device or mount, and reporting Copied then could lead a caller to drop a source whose metadata was not saved. So AttributeRefused lists only errors that mean an attribute is unsupported, not permitted or too large for some limit. Anything else makes the copy fail, except ENODATA for an attribute that was removed after it was listed. That is a stricter outcome than today for such a device, and I accept it on purpose.

ENOSPC and EDQUOT deserve a word, because they look like hard errors. Some file systems return ENOSPC when the attributes of one inode outgrow the room reserved for them, even on a disk with plenty of free space. At this point the data has been copied in full, so losing one oversized attribute is better than rejecting the whole file. If the disk really is full, the sync that follows can still report data that could not be stored.

Reusing Unsupported for this would be tempting, since it sits right there. Its meaning is different, however: it decides whether CopyData should try the next method, and it includes EXDEV and EBADF, which say nothing useful about an attribute. It also lacks the permission and size errors I need. A separate predicate next to it keeps both lists honest, and a later adjustment to one does not quietly change the other.

Reading and writing are two functions rather than one loop, because CopyResult has a failedPath that should name the file that failed. With one combined function, an errno alone would not tell SafeCopy which side it came from. With two, a read error becomes Failure(source, error) and a write error becomes Failure(target, error). The price is holding the attributes in memory for a moment, which is small because Linux limits each value to 64 KiB.

flistxattr and fgetxattr share a convention: with size 0 they return the size needed, and with a buffer that is too small they fail with ERANGE. The size can grow between the two calls if another program edits the attributes, so ReadSized asks again, at most five times, and then returns ERANGE. AttributeRefused covers ERANGE, so a constantly changing attribute is left out and the loop cannot spin. An attribute that disappears after it was listed gives ENODATA, and ReadAttributes skips it as well.

An attribute with an empty value is legal and can carry meaning simply by being present. ReadSized returns success with an empty buffer when the needed size is 0, and ReadAttributes still stores the name. fsetxattr with size 0 then creates the attribute with an empty value, so it survives. The name list arrives as strings that each end in '\0', and stepping by name.size() + 1 walks through it exactly.

Tests should pin down a plain user.comment, an empty value, several attributes at once and a source with mode 0444, run as an ordinary user because root bypasses the permission check. They should also check that the mode and modification time still match the source. An approved replacement is worth a case too: the target should end with the source's attributes and not its former ones. Such tests need a folder whose file system accepts user attributes, so they should probe for that first and skip otherwise. No header has to change, because SafeCopy keeps its signature and CopyHooks needs no new member.

@@ -1,8 +1,9 @@
 /*
  * Copies one regular file into a hidden temporary beside the target and then renames it into
  * place. SafeCopy checks the source and any existing target first, asks approveOverwrite only for
- * a replaceable target, moves the data through CopyData, copies permission bits and times, syncs
- * and closes, and renames with rename when approved or RenameNoReplace otherwise. Descriptor and
+ * a replaceable target, moves the data through CopyData, copies the user extended attributes that
+ * the target can hold, then permission bits and times, syncs and closes, and renames with rename
+ * when approved or RenameNoReplace otherwise. Descriptor and
  * Temporary close the descriptors and remove the temporary on every early return;
  * Temporary::Release hands the file over once the rename succeeded.
  */
@@ -11,11 +12,13 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "files/FileSystem.h"
@@ -75,6 +78,16 @@
 bool Unsupported(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP ||
            error == EBADF;
+}
+
+// Errors that mean an extended attribute is unsupported, not permitted or too large for a limit,
+// rather than that the device failed; the copy then goes on without that attribute. ENOSPC is
+// among them because some file systems report it when the attributes of one file outgrow their
+// room, however much space is free.
+bool AttributeRefused(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL || error == EPERM ||
+           error == EACCES || error == ENOSPC || error == EDQUOT || error == E2BIG || error == EFBIG ||
+           error == ERANGE;
 }
 
 // Reads at most count bytes once and writes all of them, retrying on EINTR; returns the bytes
@@ -135,6 +148,69 @@
     }
 }
 
+// Only attributes with this prefix are copied: users and programs set them, while the other
+// namespaces belong to the system.
+constexpr std::string_view kUserPrefix = "user.";
+
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Fills `buffer` through `get(data, size)`, which behaves like flistxattr and fgetxattr: size 0
+// asks for the size needed, and a buffer that is too small fails with ERANGE. Returns 0 or an
+// errno value.
+template <typename Get>
+int ReadSized(const Get& get, std::vector<char>& buffer) {
+    // The size may grow between the two calls; a few attempts are enough, and the loop cannot spin.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0) return errno;
+        buffer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return 0;
+        const ssize_t got = get(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// Collects the user attributes of `in`, leaving out those it does not hand over. Returns 0 or an
+// errno value.
+int ReadAttributes(int in, std::vector<Attribute>& attributes) {
+    std::vector<char> list;
+    const int listError =
+        ReadSized([in](char* data, std::size_t size) { return ::flistxattr(in, data, size); }, list);
+    if (listError != 0) return AttributeRefused(listError) ? 0 : listError;
+    // The names stand back to back, each ended by '\0'.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(list.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        std::vector<char> value;
+        const int error = ReadSized(
+            [in, &name](char* data, std::size_t size) { return ::fgetxattr(in, name.c_str(), data, size); }, value);
+        // ENODATA: the attribute was removed after it was listed.
+        if (error == ENODATA || AttributeRefused(error)) continue;
+        if (error != 0) return error;
+        attributes.push_back({name, std::move(value)});
+    }
+    return 0;
+}
+
+// Sets the attributes on `out`, leaving out those it cannot hold. Returns 0 or an errno value.
+int WriteAttributes(int out, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        const int rc =
+            ::fsetxattr(out, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        if (rc != 0 && !AttributeRefused(errno)) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CopyResult SafeCopy(const std::string& source, const std::string& target, const CopyHooks& hooks) {
@@ -174,6 +250,12 @@
     // A count other than the fstat size means the source grew or shrank during the copy.
     if (copied != from.st_size) return Failure(source, "the source changed size while it was copied");
 
+    std::vector<Attribute> attributes;
+    if (const int error = ReadAttributes(in.Get(), attributes); error != 0) return Failure(source, error);
+    // Before fchmod: setting a user attribute needs the write bit of the file itself, which a
+    // read-only source would take away from the temporary.
+    if (const int error = WriteAttributes(out.Get(), attributes); error != 0) return Failure(target, error);
+
     // futimens takes access time first, then modification time; both come from the source.
     const struct timespec times[2] = {from.st_atim, from.st_mtim};
     // Only the 0777 bits are copied; setuid, setgid and sticky bits are dropped.
